The commands send keystrokes to the client after an archive run, but they check the foreground only once, right after asking for the switch. If the client's window takes a moment to come to the front, activation counts as failed. If another window comes to the front during the refresh after archiving selected documents, F9 or Alt, E, D goes to that program. Give a granted switch up to half a second to show. Have that refresh check again before each key it presses, always release Alt, and show the existing completion message if the keys could not all be sent.

ActivateClientWindow finds the client's window by class, calls platform::BringToForeground and then compares platform::ForegroundWindow() with that window exactly once. Its comment states the rule that matters: key events go to whichever window has the foreground, so only the client's window may get keys. The single comparison follows that rule too strictly at one moment and too loosely afterwards.

It is too strict because the answer is read immediately after the switch is requested. ForegroundWindow() is documented to give 0 when no window has the foreground, and Windows can be in that state briefly while activation passes from one window to another. A switch that is about to succeed is then reported as a failure. Take a client window 0x1234 where ForegroundWindow() gives 0 on the first call and 0x1234 a few milliseconds later. Today ActivateClientWindow returns false, and RefreshAfterArchiveSelected shows kDocumentsArchived without sending any key. With a short wait, the second look about 10 ms later finds 0x1234, and the keys are sent.

It is too loose because nothing is checked after that comparison. RefreshAfterArchiveSelected may send F9 and then always sends Alt, E, D on the strength of one earlier look. Suppose f9 is still true after the refresh message was not taken, and window 0x5678 of another program comes to the front just after F9. Today Alt down, E, D and Alt up all go to 0x5678, where they probably open an Edit menu and pick an entry from it. With a check before each press, F9 is the only key sent, and the user gets the completion message instead.

For the wait I poll ForegroundWindow() every 10 ms for at most 500 ms, using std::chrono::steady_clock and std::this_thread::sleep_for. The platform header offers no sleep of its own, and the standard library is enough here. The first look happens before any sleep, so a client that is already in front costs no extra time. The deadline is tested only after a failed look, which means a wait of zero still makes exactly one comparison.

BringToForeground returns a bool that is ignored today, and I use it to decide whether to wait at all. When Windows refuses the switch there is nothing to wait for, so one comparison is made, as now. When the switch is granted but another window keeps the foreground, the result is still false, only up to about half a second later. That delay is the one cost a caller can notice, and it seems acceptable just before a message box.

The refresh needs the window handle for its later checks, and ActivateClientWindow only returns a bool. Looking the window up again with FindTopWindow could in principle give a different window of the same class. I therefore move the work into a file-local function that returns the handle, or 0 on failure, and let ActivateClientWindow report whether it is nonzero. Its signature stays, so the view and folder command, which also calls it before sending Escape, gains the wait without any change there. That command sends its own keys through TapKey, so the repeated checks apply only to the refresh after archiving selected documents.

I considered putting the check inside PressKey or TapKey, but neither knows which window is meant, and neither can report failure without a different return type. Two small local helpers that take the window suit this better. One taps a single key if the window still has the foreground. The other holds Alt over two such taps. Both return false when a press was left out, so the refresh can combine them with && and stop at the first failure.

Alt needs particular care. If the foreground moves after Alt has gone down, returning early would leave Alt pressed for whichever program the user types in next. The helper therefore evaluates both taps first, releases Alt unconditionally and only then returns the result. The key-up event may reach the other window, but that is far better than a modifier that stays down. A small gap also remains between each comparison and the event that follows it. Separate calls cannot close that gap, but it is much shorter than one check for the whole sequence.

The completion message now covers three situations with one call: no client window, a window that did not get the foreground, and a foreground lost partway. The text still fits the third case, because it says that the documents are archived and that F9 refreshes the view. On the normal path the key events keep their order: F9 down and up when it is needed, then Alt down, E, D and Alt up. The documented refresh message is still tried first.

Tests should pin four cases. A foreground that arrives late after a granted switch gives the full key sequence and no box. A refused switch gives no keys and the box without the wait. A foreground lost after F9 gives F9 alone and then the box. A foreground lost between Alt and E gives Alt down, Alt up and the box, with neither letter sent. The last case matters most, because a stuck Alt key would otherwise be easy to overlook.

@@ -1,4 +1,7 @@
 #include "addin/ArchiveCommand.h"
+
+#include <chrono>
+#include <thread>
 
 #include <notesapi/menublocks.h>
 
@@ -8,6 +11,12 @@
 #include "settings/ArchiveSettings.h"
 
 namespace stowline {
+
+namespace {
+// How long a granted switch to the client's window may take to show, and how often to look.
+constexpr std::chrono::milliseconds kForegroundWait{500};
+constexpr std::chrono::milliseconds kForegroundPoll{10};
+}  // namespace
 
 CommandBlockFields ReadCommandBlock(const void* b) {
     CommandBlockFields fields;
@@ -57,6 +66,27 @@
     return ShowClientBox(text, title, flags) == platform::IDOK_;
 }
 
+namespace {
+
+// Taps the key if `window` still has the foreground; otherwise false, and no key is sent.
+bool TapKeyIn(std::uintptr_t window, std::uint8_t key) {
+    if (platform::ForegroundWindow() != window) return false;
+    TapKey(key);
+    return true;
+}
+
+// Taps two keys with Alt held down; false when `window` lost the foreground before one of them.
+bool TapWithAltIn(std::uintptr_t window, std::uint8_t first, std::uint8_t second) {
+    if (platform::ForegroundWindow() != window) return false;
+    PressKey(kKeyAlt);
+    const bool tapped = TapKeyIn(window, first) && TapKeyIn(window, second);
+    // Released whoever has the foreground now: Alt would stay down for the next program too.
+    ReleaseKey(kKeyAlt);
+    return tapped;
+}
+
+}  // namespace
+
 void PressKey(std::uint8_t key) { platform::SendKeyEvent(key, 0); }
 void ReleaseKey(std::uint8_t key) { platform::SendKeyEvent(key, platform::KEYEVENTF_KEYUP_); }
 void TapKey(std::uint8_t key) {
@@ -64,30 +94,42 @@
     ReleaseKey(key);
 }
 
-bool ActivateClientWindow() {
+namespace {
+
+// Whether `window` has the foreground: looked at once, then again until `wait` is over.
+bool HasForeground(std::uintptr_t window, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (platform::ForegroundWindow() != window) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kForegroundPoll);
+    }
+    return true;
+}
+
+// The client's main window, now in front; 0 when there is none or it did not get there.
+std::uintptr_t BringClientToFront() {
     const std::uintptr_t window = platform::FindTopWindow(kClientWindowClass);
-    if (!window) return false;
-    platform::BringToForeground(window);
+    if (!window) return 0;
+    const bool granted = platform::BringToForeground(window);
     // Key events go to whichever window has the foreground, and Windows may refuse the switch
     // (or report it done) while another program keeps it: only the client's window gets keys.
-    return platform::ForegroundWindow() == window;
+    // A granted switch may take a moment to show; a refused one is not waited for.
+    return HasForeground(window, granted ? kForegroundWait : std::chrono::milliseconds{0}) ? window : 0;
 }
+
+}  // namespace
+
+bool ActivateClientWindow() { return BringClientToFront() != 0; }
 
 bool RefreshClientView() { return platform::SendAddinRefresh(ClientWindow()); }
 
 void RefreshAfterArchiveSelected(bool f9) {
     // The documented refresh first; F9 only where the client did not take it.
     if (f9 && RefreshClientView()) f9 = false;
-    if (!ActivateClientWindow()) {
-        ShowClientBox(texts::kDocumentsArchived, kAppName, platform::MB_OK_);
-        return;
-    }
-    if (f9) TapKey(kKeyF9);
-    // Alt, E, D: an item of the client's Edit menu, always sent after this command.
-    PressKey(kKeyAlt);
-    TapKey(kKeyE);
-    TapKey(kKeyD);
-    ReleaseKey(kKeyAlt);
+    const std::uintptr_t window = BringClientToFront();
+    // Alt, E, D: an item of the client's Edit menu, sent after this command with or without F9.
+    const bool sent = window && (!f9 || TapKeyIn(window, kKeyF9)) && TapWithAltIn(window, kKeyE, kKeyD);
+    if (!sent) ShowClientBox(texts::kDocumentsArchived, kAppName, platform::MB_OK_);
 }
 
 }  // namespace stowline
